The memory search only matches the term as typed, apart from letter case. A translator who types "coracao" does not find "coração", and "don't" misses a line stored with a curly apostrophe. Typing plain letters is common when searching quickly, so pairs that are in the memory look absent.

A term typed plainly should also find text with accents, curly quotes or apostrophes, en or em dashes, the ellipsis character or non-breaking spaces. A term that itself contains any of these should match as it does today. Results stay newest first under the same maximum, so the extra matches count towards it.

The search filters rows with `vr_contem`, which is backed by `contem`. That function decodes the stored text into `t` and answers with `t.contains(*termo, Qt::CaseInsensitive)`. Letter case is therefore the only difference it forgives. An accent, a curly apostrophe or a single-character ellipsis in the stored text makes the comparison fail when the term was typed without it.

That matters for this memory in particular, because the translations are Portuguese or Spanish and `pesquisa` looks in both `origem` and `destino`. Take the term "coracao" and a `destino` of "Meu coração". Today `contains` compares "c" with "ç", finds no match and the function returns 0. The pair is there, but the translator sees nothing and may translate the line again.

The file already knows how to take accents off. `dobra` normalizes to form D, skips every `Mark_NonSpacing` character and lowers the case. I want the first two steps without the third, so I move them into `semAcentos` and let `dobra` return `semAcentos(termo).toLower()`. The operations and their order are the same as before, so `dobra` gives the same result for every input.

Accents are only half of what a plain keyboard leaves out. A second helper, `simples`, starts from `semAcentos` and then replaces curly single and double quotes with straight ones, en and em dashes with a hyphen, the ellipsis character with three dots, and the non-breaking space with an ordinary one. I keep this out of `dobra`, because `dobra` serves the word index and its comment promises exactly the folding that the index does. Punctuation replacement has no place in that promise.

The matching should not be loose in both directions. If someone types "año", they mean that word and not "ano", and the same goes for a term pasted with curly quotes. So the rule depends on the term: when `simples(termo) == termo`, the term is plain and may match plain forms of the text. Otherwise the comparison is the present one. The rule applies to the whole term, so "não coracao" counts as accented and is compared as typed. That is easy to explain, and it leaves accented searches with the results they have today.

I make that decision once, in `pesquisa`, and pass it to the SQL function as a third argument, bound as `?3`. Deciding inside `contem` would mean either repeating the work for every row or storing more than the term in the auxiliary data. With the flag as a parameter, the cached `QString` stays as it is. It also serves the second comparison directly, because a plain term equals its own plain form. The registration has to declare three arguments instead of two, and both calls in the `WHERE` clause have to pass the flag, otherwise the statement does not prepare.

Another route would be the `pares_fts` index, which the class documentation describes as folding diacritics. It covers only the English lines, though, and it matches whole words, whereas this search accepts any part of a text on either side. Using it would lose matches such as "cora" inside "coração" and would not look at translations at all. Storing a plain copy of each text would change the file layout for the sake of a search, which is far too much.

In `contem` the present comparison still runs first, so any row that matches now still matches. Only when it fails, and the flag is set, does the text go through `simples`. I also skip that step for pure ASCII text, since it has nothing to replace. The test is cheap: in UTF-8 every character outside ASCII takes more bytes than it takes UTF-16 units, so `bytes > t.size()` is true when such a character is present. Many English lines are probably ASCII, so they avoid the normalization.

With the new code, "Meu coração" has 11 UTF-16 units and 13 bytes. The first comparison with "coracao" fails, the flag is 1 and 13 is greater than 11, so the text becomes "Meu coracao" and the function returns 1. With the term "coração" the flag is 0 and the first comparison alone decides: it returns 1 for "Meu coração" and 0 for "Meu coracao", just as it does now.

Punctuation works the same way. A stored "I don’t know." has 13 units and 15 bytes, and "don't" does not match it today. Its plain form is "I don't know.", so the second comparison succeeds. The ellipsis is the one replacement that changes the length, which does no harm because the function reports only whether the term is contained, never where.

One effect is visible to callers. A plain term can now select more rows, while `ORDER BY quando DESC, id DESC LIMIT ?2` still applies. When there are more matches than `maximo`, which defaults to 200, a newer accented match can take the place of an older literal one. I considered listing literal matches first, but the interface promises newest first, and a mixed order would be harder to read in a result list. The order therefore stays as it is.

Tests should pin down both directions. "coracao" finds a pair translated as "Meu coração", also when typed in capitals, while "coração" does not find "Meu coracao". "don't" finds an English line with the curly apostrophe, and "..." finds one with the ellipsis character. A case with `maximo` smaller than the number of matches should confirm that literal and accented matches come mixed by date, newest first. A plain term against plain text should still be found, since that path must not depend on the new comparison.

@@ -60,19 +60,60 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// The index folds letter case and diacritics: a query term is folded the same way, so the
-// words known to be common are recognised however the line writes them.
-QString dobra(const QString& termo) {
-    const QString d = termo.normalized(QString::NormalizationForm_D);
+// The text without its diacritics, its letter case kept.
+QString semAcentos(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(d.size());
     for (const QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
-    return out.toLower();
-}
-
-// contem(texto, termo): whether `texto` holds `termo` in any letter case, for the search.
+    return out;
+}
+
+// The index folds letter case and diacritics: a query term is folded the same way, so the
+// words known to be common are recognised however the line writes them.
+QString dobra(const QString& termo) {
+    return semAcentos(termo).toLower();
+}
+
+// The text as it is typed in a hurry on a plain keyboard: no diacritics, and straight quotes,
+// hyphens, three dots and ordinary spaces for their typographic forms. Letter case is kept.
+QString simples(const QString& s) {
+    const QString letras = semAcentos(s);
+    QString out;
+    out.reserve(letras.size());
+    for (const QChar c : letras) {
+        switch (c.unicode()) {
+        case 0x2018: // curly single quotes; the closing one is also the apostrophe
+        case 0x2019:
+            out += u'\'';
+            break;
+        case 0x201c: // curly double quotes
+        case 0x201d:
+            out += u'"';
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            out += u'-';
+            break;
+        case 0x2026: // ellipsis
+            out += QStringLiteral("...");
+            break;
+        case 0x00a0: // non-breaking space
+            out += u' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// contem(texto, termo, solto): whether `texto` holds `termo` in any letter case, for the
+// search. When `solto` is not 0, `termo` is plain (see simples) and is also looked for in the
+// plain form of `texto`.
 void contem(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* termo = static_cast<QString*>(sqlite3_get_auxdata(ctx, 1));
     if (!termo) {
@@ -86,8 +127,13 @@
         }
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString t = QString::fromUtf8(p, sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(ctx, t.contains(*termo, Qt::CaseInsensitive) ? 1 : 0);
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const QString t = QString::fromUtf8(p, bytes);
+    bool achou = t.contains(*termo, Qt::CaseInsensitive);
+    // A text of as many bytes as UTF-16 units is all ASCII: it is its own plain form.
+    if (!achou && sqlite3_value_int(argv[2]) != 0 && bytes > t.size())
+        achou = simples(t).contains(*termo, Qt::CaseInsensitive);
+    sqlite3_result_int(ctx, achou ? 1 : 0);
 }
 
 // A statement reset on every way out, so a failed step never leaves a read open.
@@ -224,7 +270,7 @@
     // A save's pairs go to indexes of hash keys, that is to pages all over the file: a larger
     // page cache keeps a write of 200,000 pairs from reading and spilling the same pages again.
     sqlite3_exec(m_db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "vr_contem", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    sqlite3_create_function_v2(m_db, "vr_contem", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                contem, nullptr, nullptr, nullptr);
     m_estado = leitura ? Estado::SomenteLeitura : Estado::Pronto;
     if (!preparaEsquema())
@@ -831,13 +877,16 @@
     if (m_estado == Estado::Indisponivel || termo.trimmed().isEmpty())
         return out;
     sqlite3_stmt* st = comando("SELECT lingua, origem, destino, arquivo, quando FROM pares WHERE "
-                               "vr_contem(origem, ?1) OR vr_contem(destino, ?1) ORDER BY quando "
-                               "DESC, id DESC LIMIT ?2");
+                               "vr_contem(origem, ?1, ?3) OR vr_contem(destino, ?1, ?3) "
+                               "ORDER BY quando DESC, id DESC LIMIT ?2");
     if (!st)
         return out;
     Uso u(st);
     liga(st, 1, termo);
     sqlite3_bind_int(st, 2, maximo);
+    // A term typed plain also finds accented and typographic text; one that holds an accent or
+    // a typographic mark itself is meant as written ("año" is not "ano").
+    sqlite3_bind_int(st, 3, simples(termo) == termo ? 1 : 0);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.append({Alvo(sqlite3_column_int(st, 0)), texto(st, 1), texto(st, 2), texto(st, 3),
